A stage source has to spell out everything that repeats. Two maps drawn with the same characters each carry the full legend, and a row of identical objects takes one object line per cell with the same value pairs.

Let a source state these once: a `legend` line whose entries apply to the maps after it, with a map's own entries taking precedence; a `preset` line that names an object with its values; and `<first>..<last>` as an object's column or row, up to 1000 objects per line. Backward ranges and clashing preset names are errors. Existing sources must compile to the same bytes.

The stage source format has no way to say something once and use it again. `Map` builds its legend from the words after `chips` on its own line and from nowhere else, so a second map drawn with the same characters repeats every entry. `ReadObject` returns exactly one `ObjectLine` per line, starting from an empty one, so ten equal objects need ten lines with the same value pairs. If one value changes, the author has to find and change every copy, and a missed copy still compiles.

Three kinds of repetition are involved: legend entries across maps, value pairs across objects, and whole object lines that differ only in their cell. I want to cover all three, because they meet in the same sources and removing only one leaves most of the copying in place. They also share a useful property: each can be resolved while the source is read. `Parser` can keep producing the same `Stage`, with the same `MapBlock` and `ObjectLine` contents that a written-out source gives, so the stored stage format does not come into it.

For legends I add a `legend` statement that fills a map held by the parser. `Map` then starts from a copy of that map and reads its own entries on top. The existing rule that a later entry for a character replaces an earlier one gives the precedence I want without a second mechanism. The copy matters: if a map wrote its entries into the shared legend, a special character of one map would silently change the next one. The check at the top of `Map` asks for at least six words, so a line that ends with `chips` is already accepted and a map covered by the shared legend needs no new syntax.

The function that reads entries currently creates and returns a fresh map. I change it to write into a map passed by the caller, because both the `legend` statement and `Map` need to add to entries that may already exist. Its check on the position of the last `=` stays, and so does the message for a malformed entry. A `legend` line without entries is refused, since it can only be a mistake.

For values I add `preset <name> <object>` followed by value pairs. It stores an `ObjectLine` with the id and values filled in, and an object line that uses the name starts from a copy of it. The line's own pairs are applied afterwards through `SetObjectValue`, which already lets the last value for a key win, so overriding one value of a preset works as an author would expect. The column and row have no key, so a preset cannot carry a position by accident.

A preset may build on an earlier preset, because the word after its name is resolved by the same function as the word after `object`. There is no danger of a cycle: a preset is stored only after its own line is complete, so it can refer only to those defined before it. The rule that an object word is either a class name or a raw id moves into that function, and the `unknown object` message stays as it is for a word that is none of the three.

Preset names need some limits. If a source could define a preset called `Bomb`, the meaning of `object Bomb 3 4` would depend on a line somewhere above it. A name starting with a digit or `-` would collide with raw ids in the same way. I refuse both, as well as the empty name that `""` produces. I also refuse a second definition of the same name. The header statements let the last occurrence win, but for presets that would mean two equal-looking object lines give different values depending on where they stand.

For cells I let the column and row words be `<first>..<last>`, with both ends included. A separate fill statement would be the alternative, but it would duplicate the id, the value pairs and their checks for no gain. The two dots cannot clash with a source that compiles today, because `Integer` requires the whole word to be a decimal number and therefore rejects `3..5`. When both words are ranges, the objects fill a rectangle row by row, which is the order in which chips are stored, so the order of the output is fixed and easy to state.

Take a source whose current map is followed by `preset slow Bomb speed 0.5 v11 2` and `object slow 3..5 4 v11 7`. With the present lines the first of these stops the compile with `unknown statement "preset"`, and `object Bomb 3..5 4` on its own stops with `"3..5" is not an integer`. With the new lines the result is three objects with id 46, at columns 3, 4 and 5 of row 4. Each has speed 0.5 from the preset and 7 in element 4, because the line's `v11` replaces the preset's 2. These are the same `ObjectLine` values that `object Bomb 3 4 speed 0.5 v11 7` and its two neighbours give when written out.

For the legend, take `legend "."=0 "x"=5`, then a map line `map 3 1 index 0 chips "x"=6` with the row `x.x`, then `map 3 1 index 1 chips` with the same row. Today the `legend` line is an unknown statement, and without it the first map already fails because `.` has no legend entry. With the new lines the first map has chips 6, 0, 6 and the second has 5, 0, 5. The second result is the interesting one, since it shows that the first map's own entry for `x` stays in that map.

Ranges bring two numeric hazards. The ends are only known to be in the 32-bit range, so `last - first + 1` can overflow an `int`, and a loop with an `int` counter never ends properly when the last cell is `INT32_MAX`. I therefore count and loop in 64 bits. The product of two such counts could exceed even 64 signed bits, so each count is compared with the limit before they are multiplied.

The limit itself is 1000 objects for one line. Without it, a slip such as an extra few digits in a range would allocate a huge amount of memory before anything is reported. The number matches the largest map width and height that `Map` accepts, so a full row or column of the largest map still fits on one line. A range that runs backwards is an error rather than an empty set, because an object line that places nothing would hide a typing mistake.

Callers should notice nothing unless a source uses the new forms. The stagewriter tool, the stage tests and the load benchmark all go through `CompileStageSource`, whose signature I leave alone. For an object line with plain numbers, the order of the checks also stays: the word count first, then the object word, the column, the row and finally the value pairs. A line with several mistakes therefore still reports the same one. The messages for the word count and for a number that does not parse remain word for word.

Tests should compare bytes rather than look into the structures: a source using `legend`, `preset` and ranges must compile to exactly the bytes of its written-out form. A rectangle such as `3..4 1..2` pins the row-by-row order, and a pair of maps pins that an own entry does not leak. On the error side I would check a range of 1001 cells next to one of exactly 1000, `5..3`, a preset named after a class, a preset defined twice, and a preset used before its line. I also describe the new statements at the top of this source file, since the header that documents the format does not change here and its comment should probably be brought up to date separately.

@@ -1,4 +1,16 @@
 // The stage source compiler and the solution-file parser.
+//
+// Besides the statements described in the header, a stage source may state repeated things once:
+//
+//   legend "<c>"=<value> ...          entries for the maps that follow; a map's own entries win
+//   preset <name> <object> [<value name> <value>]...
+//                                     <name> then stands for the object with these values
+//   object <object> <columns> <rows> [<value name> <value>]...
+//                                     <object> is an id, a class name or a preset; <columns> and
+//                                     <rows> are each a number or <first>..<last>
+//
+// All of this is resolved while the source is read, so the bytes are those of the same stage written
+// out in full.
 #include "tools/stagewriter/stage_source.h"
 
 #include <cctype>
@@ -24,7 +36,7 @@
 // Class names to the first map id of their kind.
 const std::map<std::string, int>& NameTable() {
   // Built once on first use; lookup is exact and case-sensitive, and a class not listed must be
-  // given by its number.
+  // given by its number. A preset cannot take a name listed here.
   static const std::map<std::string, int> table = {
       {"NormalKarakuriRobo", 1}, {"Onigiri", 6}, {"Ottilie", 7}, {"RoboBase", 8}, {"AttributeAdd", 9},
       {"MedalMaker", 10}, {"Coin", 17}, {"Tutorialobj", 19}, {"SlipBlock", 22}, {"TouchBrakeBlock", 23},
@@ -118,18 +130,17 @@
   if (w.size() != count) throw SourceError{"\"" + w[0] + "\" takes " + std::to_string(count - 1) + " values"};
 }
 
-// "<c>"=<value> entries of a map line.
-std::map<char, int> Legend(const std::vector<std::string>& w, size_t from) {
-  std::map<char, int> legend;
+// Adds the "<c>"=<value> entries of a legend or map line to legend.
+void ReadLegend(const std::vector<std::string>& w, size_t from, std::map<char, int>& legend) {
   for (size_t i = from; i < w.size(); ++i) {
     const size_t eq = w[i].rfind('=');
     // The last '=' must sit at index 1, so the key is one character and may itself be '=': "x=-3"
     // maps 'x' to -3, "==3" maps '=' to 3, "x==3" fails.
     if (eq != 1) throw SourceError{"legend entry \"" + w[i] + "\" is not <character>=<value>"};
-    // A later entry for the same character replaces an earlier one.
+    // A later entry for the same character replaces an earlier one, whether that came from this
+    // line or was in legend before.
     legend[w[i][0]] = static_cast<int>(Integer(w[i].substr(2)));
   }
-  return legend;
 }
 
 void SetObjectValue(ObjectLine& o, const std::string& key, const std::string& value) {
@@ -139,29 +150,105 @@
   static const std::map<std::string, int> kInts = {{"v8", 0},  {"v9", 1},  {"v10", 2}, {"v11", 4},
                                                     {"v12", 5}, {"v13", 6}, {"v14", 7}, {"v15", 8},
                                                     {"v5", 13}, {"v6", 14}, {"v7", 15}};
-  // A key given twice keeps its last value.
+  // A key given twice keeps its last value, and a value that came from a preset is replaced the same
+  // way.
   if (auto f = kFloats.find(key); f != kFloats.end()) o.floats[f->second] = Number(value);
   else if (auto i = kInts.find(key); i != kInts.end()) o.ints[i->second] = static_cast<int>(Integer(value));
   else throw SourceError{"unknown object value \"" + key + "\""};
 }
 
-ObjectLine ReadObject(const std::vector<std::string>& w) {
+// Applies the key-value pairs that start at word from; the caller has checked that they are complete.
+void SetObjectValues(ObjectLine& o, const std::vector<std::string>& w, size_t from) {
+  for (size_t i = from; i < w.size(); i += 2) SetObjectValue(o, w[i], w[i + 1]);
+}
+
+// Preset names to the object each stands for, its column and row left at 0.
+using Presets = std::map<std::string, ObjectLine>;
+
+// Whether an object word is meant as a raw id: it starts with a digit or '-'.
+bool IsRawId(const std::string& word) {
+  return !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-');
+}
+
+// The object a word stands for before the line's own values: a preset brings its id and values, a
+// class name or a raw id only the id.
+ObjectLine BaseObject(const std::string& word, const Presets& presets) {
+  // ReadPreset refuses class names and raw ids as names, so a preset found here hides neither.
+  if (const auto preset = presets.find(word); preset != presets.end()) return preset->second;
+  ObjectLine o;
+  const auto named = NameTable().find(word);
+  // A class name wins; otherwise the word may be a raw id, so "object 46 3 4" and "object Bomb 3 4"
+  // give the same id.
+  if (named != NameTable().end()) o.ints[3] = named->second;
+  else if (IsRawId(word)) o.ints[3] = static_cast<int>(Integer(word));
+  else throw SourceError{"unknown object \"" + word + "\""};
+  return o;
+}
+
+// Adds the preset of a line: preset <name> <object> and value pairs.
+void ReadPreset(const std::vector<std::string>& w, Presets& presets) {
+  // The keyword, name and object make three words and the rest come in key-value pairs, hence an odd
+  // count.
+  if (w.size() < 3 || w.size() % 2 == 0) throw SourceError{"preset takes a name, an object and value pairs"};
+  const std::string& name = w[1];
+  if (name.empty() || IsRawId(name) || NameTable().count(name) != 0)
+    throw SourceError{"\"" + name + "\" cannot name a preset"};
+  // Unlike the header statements a preset must not repeat: equal object lines would otherwise differ
+  // by where they stand.
+  if (presets.count(name) != 0) throw SourceError{"preset \"" + name + "\" is already defined"};
+  // The object may be an earlier preset, whose values this one then extends.
+  ObjectLine o = BaseObject(w[2], presets);
+  SetObjectValues(o, w, 3);
+  presets.emplace(name, o);
+}
+
+// The columns or the rows of an object line, both ends included.
+struct CellRange {
+  int first = 0, last = 0;
+  // 64-bit because the ends may lie anywhere in the 32-bit range.
+  int64_t Count() const { return int64_t{last} - first + 1; }
+};
+
+// "<first>..<last>", or a single number for a range of one cell.
+CellRange ReadRange(const std::string& word) {
+  CellRange range;
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    range.first = range.last = static_cast<int>(Integer(word));
+    return range;
+  }
+  range.first = static_cast<int>(Integer(word.substr(0, dots)));
+  range.last = static_cast<int>(Integer(word.substr(dots + 2)));
+  if (range.last < range.first) throw SourceError{"range \"" + word + "\" runs backwards"};
+  return range;
+}
+
+// Enough for a full row or column of the largest map; a mistyped range stops here instead of filling
+// the memory.
+constexpr int64_t kMaxObjectsPerLine = 1000;
+
+// Appends the objects of an object line, one for each cell of its columns and rows.
+void ReadObjects(const std::vector<std::string>& w, const Presets& presets, std::vector<ObjectLine>& objects) {
   // The keyword, id, column and row make four words and the rest come in key-value pairs, hence an
   // even count.
   if (w.size() < 4 || w.size() % 2 != 0) throw SourceError{"object takes an id, a column, a row and value pairs"};
-  ObjectLine o;
-  const auto named = NameTable().find(w[1]);
-  // A class name wins; otherwise a word starting with a digit or '-' is a raw id, so "object 46 3
-  // 4" and "object Bomb 3 4" give the same id.
-  if (named != NameTable().end()) o.ints[3] = named->second;
-  else if (!w[1].empty() && (std::isdigit(static_cast<unsigned char>(w[1][0])) || w[1][0] == '-'))
-    o.ints[3] = static_cast<int>(Integer(w[1]));
-  else throw SourceError{"unknown object \"" + w[1] + "\""};
-  // Column and row go to the last two elements.
-  o.ints[16] = static_cast<int>(Integer(w[2]));
-  o.ints[17] = static_cast<int>(Integer(w[3]));
-  for (size_t i = 4; i < w.size(); i += 2) SetObjectValue(o, w[i], w[i + 1]);
-  return o;
+  ObjectLine o = BaseObject(w[1], presets);
+  const CellRange columns = ReadRange(w[2]);
+  const CellRange rows = ReadRange(w[3]);
+  // Each count is checked alone first, so the product cannot overflow.
+  if (columns.Count() > kMaxObjectsPerLine || rows.Count() > kMaxObjectsPerLine ||
+      columns.Count() * rows.Count() > kMaxObjectsPerLine)
+    throw SourceError{"object places more than " + std::to_string(kMaxObjectsPerLine) + " objects"};
+  SetObjectValues(o, w, 4);
+  // Row by row, as the chips are stored; 64-bit counters can step past a last cell of INT32_MAX.
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    for (int64_t column = columns.first; column <= columns.last; ++column) {
+      // Column and row go to the last two elements.
+      o.ints[16] = static_cast<int>(column);
+      o.ints[17] = static_cast<int>(row);
+      objects.push_back(o);
+    }
+  }
 }
 
 // Reads the source line by line and counts lines so a SourceError can be placed; Map takes grid
@@ -205,18 +292,25 @@
     } else if (w[0] == "chipset") {
       Expect(w, 2);
       stage_.chipSet = static_cast<int>(Integer(w[1]));
+    } else if (w[0] == "legend") {
+      // Entries add up over the legend lines; maps already read keep the chips they have.
+      if (w.size() < 2) throw SourceError{"legend takes <character>=<value> entries"};
+      ReadLegend(w, 1, legend_);
+    } else if (w[0] == "preset") {
+      ReadPreset(w, presets_);
     } else if (w[0] == "map") {
       Map(w);
     } else if (w[0] == "object") {
       // An object belongs to the most recent map line.
       if (stage_.maps.empty()) throw SourceError{"an object before any map"};
-      stage_.maps.back().objects.push_back(ReadObject(w));
+      ReadObjects(w, presets_, stage_.maps.back().objects);
     } else {
       throw SourceError{"unknown statement \"" + w[0] + "\""};
     }
   }
   void Map(const std::vector<std::string>& w) {
-    // Fixed layout: map <w> <h> index <n> chips, with legend entries from word 6 on.
+    // Fixed layout: map <w> <h> index <n> chips, with the map's own legend entries from word 6 on;
+    // there may be none when earlier legend lines cover the grid.
     if (w.size() < 6 || w[3] != "index" || w[5] != "chips") throw SourceError{"map takes <w> <h> index <n> chips ..."};
     MapBlock map;
     map.width = static_cast<int>(Integer(w[1]));
@@ -225,7 +319,9 @@
     // A zero height reads no rows; a zero width demands rows that are empty after trimming.
     if (map.width < 0 || map.height < 0 || map.width > 1000 || map.height > 1000)
       throw SourceError{"map size out of 0..1000"};
-    const std::map<char, int> legend = Legend(w, 6);
+    // The map's own entries go into a copy of the shared legend, so they do not reach the next map.
+    std::map<char, int> legend = legend_;
+    ReadLegend(w, 6, legend);
     std::string row;
     for (int r = 0; r < map.height; ++r) {
       // Rows bypass Words, so '#' and quotes in a row are plain characters for the legend.
@@ -248,6 +344,9 @@
   std::istringstream in_;
   int line_ = 0;
   Stage stage_;
+  // What the legend and preset lines gave so far, for the lines after them.
+  std::map<char, int> legend_;
+  Presets presets_;
 };
 
 // Always the float32 form: the packer would write an integral float as an integer.
